When the recipient's new certificate is older than the one used last, the box that asks about the change warns that it was issued earlier or ends earlier. It does not say which of the two applies, and it gives no day for either. The question shows only the last valid days, so a certificate that was issued earlier but ends later looks like an ordinary renewal, and the warning seems to contradict it. For an older certificate, the box should also say which moment is earlier, or that both are, with the days compared. It must stay understandable when both moments fall on the same day.

The warning in ChangedRecipientPrompt for an older certificate is one fixed text. It says that the new certificate was issued earlier or stops being valid earlier, and then advises the user to encrypt only if the bank has asked for it. The "eller" in that sentence is literal: the code knows a condition that was true, because IsOlderCertificate has just compared the pairs of moments in turn until one was earlier, but that knowledge is reduced to a bool and the user gets the either-or.

This matters most when only notBefore is earlier. As its declaration documents it, ChangedRecipientQuestion gives each certificate's name, issuer and last valid day, but not the first valid day. Take a remembered certificate valid from 01.06.2025 to 01.06.2027 and a new one valid from 01.03.2024 to 01.03.2028. The question shows an end that moves from 2027 to 2028, which looks like a renewal, while the warning below it says the certificate is older. Nothing in the box explains why, so the user may take the warning for a mistake.

I want the box to add the days behind the warning. For those two certificates it gains the line "Utstedt tidligere: 01.03.2024 nå, mot 01.06.2025 sist". There is no line about the end, because 2028 is not earlier than 2027. When both moments are earlier, there are two lines, with the issue day first. I use "nå" and "sist" because "før" directly in front of a date reads as "before that date" in Norwegian.

The days have to follow exactly the rule that triggers the warning. Today that rule is a lambda inside IsOlderCertificate, including the test that rules out kUnknownMoment. If I wrote the comparison a second time, the two copies could drift apart, and the box could then warn without giving a day. So I move the lambda's condition unchanged into a file-local function, IsEarlier, and let both IsOlderCertificate and the new OlderMoments call it on the same two pairs. IsOlderCertificate therefore returns the same results as before. OlderMoments gives at least one line whenever IsOlderCertificate is true, so the warning is never followed by an empty paragraph.

Unknown moments need no extra handling. An entry remembered by an older version of the program has kUnknownMoment as its notBefore. IsEarlier is then false for that pair, so no line about the issue day appears, and OlderMoments never passes the marker to FormatCertificateDay. If the end is earlier, that line still appears alone. Equal moments are not earlier either, because the comparison is a strict less-than.

Moments are compared in seconds, but FormatCertificateDay gives only a day. The example in the comment above IsOlderCertificate shows the consequence: with before running 100 to 500 and now running 200 to 400, the new certificate is older by its end, yet 400 and 500 both fall on 01.01.1970 in a time zone at UTC. A line that set that day against itself would be more confusing than no line at all. When the two formatted days are equal, I therefore use a second wording, which here gives "Slutter å gjelde tidligere samme dag: 01.01.1970". Today the same input gives only the general warning. I compare the formatted strings rather than the moments, because the question is whether the reader would see any difference.

I considered putting the first valid day into ChangedRecipientQuestion instead. The conversion dialog also uses that question directly, and every ordinary renewal would then carry two more dates that matter only when the certificate is older. The technical details behind "Vis detaljer" are another possible place, but they stay hidden until the user opens them, and this explanation belongs beside the warning it supports.

I also leave the warning's own sentences as they are. Qt looks up a translation by its source text, so rewording them to include dates would detach any existing translation. A separate paragraph after them needs only new strings, and a missing translation for those falls back to the Norwegian source. The new strings use the same "parcelock" context as the warning.

Two things about the rest of the function deserve care. The new paragraph is appended inside the IsOlderCertificate branch, so a certificate that is not older gets no extra advice. The advice is also complete before the text of ChangedRecipientQuestion is fetched, and it is meant to go in front of the last paragraph, so the box should still end with its question. The caller that notices the difference is the run controller, which shows this prompt and will get a longer text for an older certificate.

Tests should cover an earlier start alone, an earlier end alone, both together, a remembered notBefore of kUnknownMoment, and two different moments on one day. Each should check which lines appear and which do not, and a plain renewal should contain neither wording. For the same-day case, the expected day should come from FormatCertificateDay, since it is a local day and depends on the time zone. It remains to be checked that no present test compares the whole text of the box for an older certificate, but such a test probably looks for parts of it.

@@ -3,8 +3,9 @@
  * identities, a decision or a pin. The functions keep no state and show nothing themselves: they
  * return text, or a Prompt for the caller to show. ChangedRecipientPrompt builds on the others,
  * taking the text of ChangedRecipientQuestion and working its advice in before the closing
- * question. Names pass through RecipientName and fingerprints through GroupedFingerprint, so both
- * look the same here as in the recipient line.
+ * question; for an older certificate that advice also gives the days that make it older. Names
+ * pass through RecipientName and fingerprints through GroupedFingerprint, so both look the same
+ * here as in the recipient line.
  */
 #include "recipient_change.h"
 
@@ -38,6 +39,44 @@
 {
     return QString::fromStdString(GroupedFingerprint(fingerprint, kFingerprintGroupsShown)) +
            QStringLiteral(" ...");
+}
+
+// Whether one is known to lie before other.
+bool IsEarlier(std::int64_t one, std::int64_t other)
+{
+    // kUnknownMoment is a marker, not a time, so it must be ruled out before the comparison.
+    return one != kUnknownMoment && other != kUnknownMoment && one < other;
+}
+
+// What makes now older than before, one line for each moment that is earlier. Empty exactly when
+// IsOlderCertificate is false, since both ask IsEarlier about the same moments.
+QString OlderMoments(const CertificateIdentity& before, const CertificateIdentity& now)
+{
+    // Moments are compared by the second but shown by the day, so two that differ can show the
+    // same day. The line then says so instead of setting a day against itself.
+    QStringList lines;
+    if (IsEarlier(now.notBefore, before.notBefore)) {
+        const QString nowDay = FormatCertificateDay(now.notBefore);
+        const QString lastDay = FormatCertificateDay(before.notBefore);
+        lines << (nowDay == lastDay
+                      ? QCoreApplication::translate("parcelock", "Utstedt tidligere samme dag: %1")
+                            .arg(nowDay)
+                      : QCoreApplication::translate("parcelock",
+                                                    "Utstedt tidligere: %1 nå, mot %2 sist")
+                            .arg(nowDay, lastDay));
+    }
+    if (IsEarlier(now.notAfter, before.notAfter)) {
+        const QString nowDay = FormatCertificateDay(now.notAfter);
+        const QString lastDay = FormatCertificateDay(before.notAfter);
+        lines << (nowDay == lastDay
+                      ? QCoreApplication::translate("parcelock",
+                                                    "Slutter å gjelde tidligere samme dag: %1")
+                            .arg(nowDay)
+                      : QCoreApplication::translate(
+                            "parcelock", "Slutter å gjelde tidligere: %1 nå, mot %2 sist")
+                            .arg(nowDay, lastDay));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -61,11 +100,7 @@
 // its end, while 200 to 900 is a plain renewal. Equal moments do not count as earlier.
 bool IsOlderCertificate(const CertificateIdentity& before, const CertificateIdentity& now)
 {
-    // kUnknownMoment is a marker, not a time, so it must be ruled out before the comparison.
-    const auto earlier = [](std::int64_t one, std::int64_t other) {
-        return one != kUnknownMoment && other != kUnknownMoment && one < other;
-    };
-    return earlier(now.notBefore, before.notBefore) || earlier(now.notAfter, before.notAfter);
+    return IsEarlier(now.notBefore, before.notBefore) || IsEarlier(now.notAfter, before.notAfter);
 }
 
 Prompt ChangedRecipientPrompt(const CertificateIdentity& before, const CertificateIdentity& now)
@@ -76,13 +111,17 @@
         "har gitt deg, for eksempel på telefon. Begge fingeravtrykkene står i sin helhet under "
         "«Vis detaljer», der de kan kopieres.");
     if (IsOlderCertificate(before, now)) {
+        // The question shows only the last valid days, so a certificate older by its first valid
+        // moment alone would look like a renewal there. The days compared follow the warning in a
+        // paragraph of their own, which leaves the warning's translation attached.
         added +=
             QStringLiteral("\n\n") +
             QCoreApplication::translate(
                 "parcelock",
                 "Det nye sertifikatet er eldre enn det som ble brukt sist: det er utstedt "
                 "tidligere eller slutter å gjelde tidligere. Å gå tilbake til et eldre "
-                "sertifikat er ingen fornyelse. Krypter bare hvis banken selv har bedt om det.");
+                "sertifikat er ingen fornyelse. Krypter bare hvis banken selv har bedt om det.") +
+            QStringLiteral("\n\n") + OlderMoments(before, now);
     }
     // Before the last paragraph, so the box still ends with its question.
     QString text = ChangedRecipientQuestion(before, now);
